Every arena allocation divides by its alignment and shares a function with the code that maps a new block. Make allocations that fit the front block cheaper, because frame code depends on them. For power-of-two alignments, returned addresses and block growth must stay the same.

When the front block has room, an arena allocation only has to count the request, test `fail_alloc_at` and `b`, round `b->used` up, compare the end with `b->size` and store two fields of the block. The rounding goes through `alignUp`, which computes `(v + a - 1) / a * a`. The alignment arrives as a runtime argument, so the compiler probably has to emit a real 64-bit division, which is likely the slowest instruction on that path. The code that sizes a new block also sits in the same function, so its register saves and size may burden calls that never reach it. I still have to check that second cost in the generated code, whereas the division is plain in the source.

C++ alignments are powers of two, so `(v + a - 1) & ~(a - 1)` gives the same result without dividing. With `used` at 132 and an alignment of 16, the present expression computes 147 / 16 * 16 = 144, and the mask clears the low four bits of 147, which is also 144. With `used` at 32 and an alignment of 64, both forms give 64. An alignment of 24 would differ: from 132 the division gives 144 and the mask gives 136. I accept that and state the requirement in a comment, because the block start is only page-aligned, so a multiple of 24 as an offset never promised an address that is a multiple of 24. A check on each call would put a branch back on the path I want to shorten.

For the second cost, I move the growth code into `growArena`, marked `noinline`, and have `arenaAlloc` return its result when there is no front block or the request does not fit. Relying on `[[likely]]` alone would only influence code layout and leave the mapping code in the same function. `growArena` reads `arena.blocks` again, so it still sees null for an empty arena and the current block otherwise, and the doubling rule works from the same value. The fit test keeps its `<=`, so a request that ends exactly at `b->size` still stays in the block.

Tests should pin the addresses rather than the speed: an allocation of 100 bytes followed by one aligned to 16, one aligned to 64, one that fills the block exactly, and one that is a byte too large and has to go to a new block. The benchmarks that build lists over the arena are the place to confirm the gain.

@@ -166,7 +166,12 @@
 
 static void unmapBlock(ArenaBlock* b) { munmap(b, b->size); }
 
-static size_t alignUp(size_t v, size_t a) { return (v + a - 1) / a * a; }
+// a must be a power of two, as every C++ alignment is. It is known only at run time, so masking
+// saves a 64-bit division on each arena allocation.
+static size_t alignUp(size_t v, size_t a) { return (v + a - 1) & ~(a - 1); }
+
+// Kept out of line so that arenaAlloc stays small when the front block has room.
+[[gnu::noinline]] static void* growArena(FrameArena& arena, size_t size, size_t align);
 
 // Works in offsets from the block's start, which is page-aligned, so an aligned offset gives an
 // aligned address. In a fresh block the 32-byte header is followed by 100 bytes at offset 32,
@@ -178,12 +183,19 @@
     ArenaBlock* b = arena.blocks;
     if (b != nullptr) {
         size_t start = alignUp(b->used, align);
-        if (start + size <= b->size) {
+        if (start + size <= b->size) [[likely]] {
             b->last = start;
             b->used = start + size;
             return reinterpret_cast<char*>(b) + start;
         }
     }
+    return growArena(arena, size, align);
+}
+
+// Serves a request from a new front block, when there is no block yet or the current one lacks the
+// room. arenaAlloc has already counted the request.
+static void* growArena(FrameArena& arena, size_t size, size_t align) {
+    ArenaBlock* b = arena.blocks;
     // A new block at least twice the current one, so a frame needs few mappings.
     size_t want = alignUp(sizeof(ArenaBlock), align) + size;
     // With 4096-byte pages the first block is 65536 bytes and the next 131072, unless one request
